Load and Save each carry their own copy of the code that turns a standard exception into a TCtlError, so a change to that conversion has to be made twice. State the rule once for both, with error types and messages staying as they are.

Load and Save differ in one call: LoadAccountLists returns the lists, and SaveAccountLists writes them. Everything else in their bodies is the same try block with the same handler, which catches const std::exception& and throws TCtlError(e.what()). The account file functions are declared to throw std::runtime_error, while failures of the control program are reported as TCtlError, so the conversion itself is needed. The weakness is that it is written twice: if someone adjusts the handler in one function and forgets the other, load and save failures start to be reported differently.

I want a small function template, WithCtlErrors, which takes a callable, returns its result and holds the only try block for this conversion. A plain helper that merely throws from e.what() would leave both try blocks in place and save almost nothing. With a deduced return type, the template serves both cases: Load gets a TAccountLists back by value, and Save passes a lambda that returns nothing, for which return action() is still valid C++. Both lambdas capture by reference, which is safe because they run before WithCtlErrors returns.

One detail needs care. The call to paths.Etc("") currently sits inside each try block, so an exception thrown while that string is built is converted as well. I therefore keep that call inside the lambdas instead of computing the folder beforehand. The handler still catches std::exception and nothing wider, and the signatures of Load and Save stay the same, so their callers need no change.

For example, if LoadAccountLists throws std::runtime_error("cannot read users.ini"), Load throws a TCtlError with the text "cannot read users.ini" today, and it does the same through WithCtlErrors. If SaveAccountLists succeeds, Save returns normally both before and after. A test should pin down that an unreadable account file and a failed write each surface from CmdUser as TCtlError with the underlying message, and that a successful load still yields the lists unchanged.

@@ -24,21 +24,24 @@
 
 using TArgs = std::vector<std::string>;
 
-// Passes Etc("") as the directory holding the account files.
-TAccountLists Load(const TInstallPaths& paths) {
+// Runs action and returns its result; a standard exception from it becomes a TCtlError with the
+// same message.
+template <typename TAction>
+auto WithCtlErrors(TAction action) {
     try {
-        return LoadAccountLists(paths.Etc(""));
+        return action();
     } catch (const std::exception& e) {
         throw TCtlError(e.what());
     }
 }
 
+// Passes Etc("") as the directory holding the account files.
+TAccountLists Load(const TInstallPaths& paths) {
+    return WithCtlErrors([&] { return LoadAccountLists(paths.Etc("")); });
+}
+
 void Save(const TInstallPaths& paths, const TAccountLists& lists) {
-    try {
-        SaveAccountLists(paths.Etc(""), lists);
-    } catch (const std::exception& e) {
-        throw TCtlError(e.what());
-    }
+    WithCtlErrors([&] { SaveAccountLists(paths.Etc(""), lists); });
 }
 
 // Accepts exactly one word and checks it as a login; the returned reference points into args.
